The frames benchmark reports only totals and averages over the measured frames, so a run with a few long stalls can print the same fps as a steadily slower one. Let the frames mode take an optional number after COUNT. With it, the run should also report the median, the 95th and 99th percentile and the worst frame time, for whole frames and separately for the drawing and tick parts, and then list that many of the slowest frames by position. Timing must not show up as memory growth during the run. Without the number, the report stays as it is. The usage text should mention the option.

The frames mode ends with one summary line: the count, the elapsed seconds, fps as count * 1000 / elapsed, the main thread's CPU milliseconds per frame, and the two memory figures. Apart from the memory figures, everything there is a total over the run or a ratio between such a total and count. The loop in runFrames calls glutMainLoopEvent and idle and keeps no record of any single pass, so the information about individual frames is gone by the time the summary is printed.

That matters because stutter is what a user notices. Take 200 measured frames of which 199 last 16 ms and one lasts 416 ms. Leaving aside the small cost of the memory reading and glFinish, the total is 3600 ms, and the present line prints seconds 3.600 and fps 55.56. A run of 200 frames at a steady 18 ms also totals 3600 ms and prints the same two numbers. One of those runs has a visible hitch and the other has none.

With per-frame times the two runs separate at once. For the first, the whole-frame line gives median 16.000, p95 16.000, p99 16.000 and worst 416.000, and asking for one slow frame names the position of the 416 ms one. For the second, all four figures are 18.000. The fps figure remains useful for comparing throughput, so I keep it and put the distribution beside it.

I want the split between drawing and ticking as well, because the loop already has that natural boundary. glutMainLoopEvent handles events and the pending redisplay, and idle runs the tick and asks for a new frame. A slow frame caused by the wind step and one caused by the draw call for different work, so a single duration would leave the next question open. Reading the clock before the pass, after glutMainLoopEvent and after idle gives both parts, and their sum is the whole frame.

The draw part needs an honest description. The window's frames wait for the display's refresh where the driver offers it, so that wait probably lands in the draw time, and the GL may also finish work later than the call that issued it. The figure is therefore the time spent in glutMainLoopEvent and not pure rendering cost. I say in the comment on the printing function that the draw part includes any wait for the display.

The report is optional, requested by one more argument after COUNT. The header comment says that tools/benchmark.sh repeats and summarises this program's output, and I would still have to check how strictly that script matches lines. If a command with three numbers prints exactly the lines it prints now, the question does not arise. The new lines also start with words of their own, frame_ms and slow_frame, so a pattern for lines starting with "frames " does not catch them by accident.

The argument doubles as the number of slow frames to list, which avoids a separate flag. Zero is a sensible value: it prints the three distribution lines and lists no frame. Since zero is taken, frames receives -1 when the argument is absent, and a negative number on the command line is raised to zero. A six-word frames command gets the usage text and status 2 today, so no working invocation changes its meaning.

Memory is the subtle part. This mode also reports the resident set after the warm-up and at marks such as 100 and 1000 frames, so that growth over a long run can be seen. A vector that grows with push_back would add to exactly the figure being watched. Calling reserve is not enough either, because the untouched pages would only become resident as frames fill them.

So I size both arrays for the full count at the start of frames, with every element written as zero, before the world grows and well before the first memory reading. Two doubles per frame come to 16 bytes, about 781 KiB for 50000 frames. With the option on, that amount is part of the baseline and of every later reading alike, so the difference between readings still describes the program. Without the option the arrays have length zero.

Percentiles are easy to define in slightly different ways, so I pick the nearest-rank rule: the smallest recorded time that at least the given percentage of frames do not exceed. It always returns a frame that really happened and needs no interpolation. With integer arithmetic the rank is (size * percent + 99) / 100. For 200 frames that gives 100, 190 and 198 for the three percentages, and for three frames p95 has rank 3, which is simply the worst frame. The rank is at least 1 as long as there is one frame.

An empty run therefore has to be handled. A count of zero or below measures no frame today, and the new report returns before printing anything in that case. The array length is clamped to zero as well, since a negative int converted to a vector size would throw. A request for more slow frames than were measured lists only as many as exist, so COUNT 3 with 10 asked for gives three slow_frame lines.

Slow frames are numbered from 1 within the measured part, which lines up with the progress lines: frame 1000 is the last one before "frames at 1000". That lets a reader relate a stall to a memory reading next to it. Equal times are ordered by the earlier frame, so the order is fully determined by the recorded times. The memory reading and its printf sit between calls to runFrames, so no frame's time includes them.

The cost to the measurement itself is small. runFrames now takes two clock readings in every pass even when nobody asks for the times, and a third when they are stored. I accept that in exchange for a single loop body, because a steady_clock reading is tiny beside drawing the world. Sorting and printing happen after the final summary line, outside both the elapsed time and the last memory figures. The measured frames also stay in the noinline function, so a profiler can still collect them alone.

To check it, I would run the mode with and without the extra number and confirm that the plain form prints only the kinds of lines it prints now. With the number, the worst whole-frame time must equal the first slow_frame entry, and draw_ms plus tick_ms must match ms up to rounding on each listed line. A count of 0, a list length of 0 and a list length above the count cover the boundaries. The usage text should show the optional argument in brackets, and the header comment should describe it too.

@@ -2,7 +2,10 @@
 // tools/benchmark.sh, which repeats and summarises it.
 //   world_benchmark population SEED           one population in this fresh process, and the world's size
 //   world_benchmark wind SEED STEPS           wind steps over the world of the seed, time per registered vertex
-//   world_benchmark frames SEED WARMUP COUNT  the program's main loop, wind on, in a 1024 x 768 window
+//   world_benchmark frames SEED WARMUP COUNT [SLOWEST]
+//                                             the program's main loop, wind on, in a 1024 x 768 window;
+//                                             with SLOWEST also the spread of the frame times and that
+//                                             many of the slowest frames
 #include "app/Entry.h"
 #include "app/Input.h"
 #include "app/Tick.h"
@@ -20,11 +23,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -109,31 +114,89 @@
     return 0;
 }
 
-// One pass of the main loop per frame: events and the pending redisplay, then the idle tick.
-void runFrames(int count) {
+// The milliseconds of every timed frame, one array for each part of the main loop's pass. Both are
+// written full length at the start, so that filling them in does not show as memory the frames took.
+struct FrameTimes {
+    explicit FrameTimes(int count) : draw(count), tick(count) {}
+
+    void add(double drawMs, double tickMs) {
+        draw[done] = drawMs;
+        tick[done] = tickMs;
+        ++done;
+    }
+
+    std::vector<double> draw, tick;
+    int done = 0;
+};
+
+// One pass of the main loop per frame: events and the pending redisplay, then the idle tick. Where
+// asked, notes how long both parts of each frame took.
+void runFrames(int count, FrameTimes* times = nullptr) {
     for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
         glutMainLoopEvent();
+        const double drawMs = millisecondsSince(start);
         idle();
+        if (times != nullptr) times->add(drawMs, millisecondsSince(start) - drawMs);
     }
 }
 
 // The frames after the warm-up, reading the memory at a few frame counts on the way. Kept out of
 // line, so that a profiler can collect exactly these frames.
-__attribute__((noinline)) void measuredFrames(int count) {
+__attribute__((noinline)) void measuredFrames(int count, FrameTimes* times) {
     long resident, peak;
     int done = 0;
     for (int mark : {100, 1000, 2000, 5000, 10000, 20000, 50000}) {
         if (mark > count) break;
-        runFrames(mark - done);
+        runFrames(mark - done, times);
         done = mark;
         memory(&resident, &peak);
         std::printf("frames at %d rss_kib %ld peak_kib %ld\n", done, resident, peak);
     }
-    runFrames(count - done);
+    runFrames(count - done, times);
     glFinish();
 }
 
-int frames(unsigned seed, int warmup, int count) {
+// The smallest of the sorted times that at least percent of them do not exceed; there must be one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printSpread(unsigned seed, const char* part, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("frame_ms seed %u part %s median %.3f p95 %.3f p99 %.3f worst %.3f\n", seed, part,
+                percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back());
+}
+
+// The spread of the frame times, whole and by part, then the slowest frames, the worst first, numbered
+// from 1 after the warm-up. The draw part includes any wait for the display.
+void printFrameTimes(unsigned seed, const FrameTimes& times, int slowest) {
+    const int count = times.done;
+    if (count == 0) return;
+    std::vector<double> whole(count);
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) {
+        whole[i] = times.draw[i] + times.tick[i];
+        order[i] = i;
+    }
+    printSpread(seed, "whole", whole);
+    printSpread(seed, "draw", times.draw);
+    printSpread(seed, "tick", times.tick);
+    const int listed = std::min(slowest, count);
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&whole](int a, int b) {
+        return whole[a] != whole[b] ? whole[a] > whole[b] : a < b;
+    });
+    for (int i = 0; i < listed; ++i) {
+        const int frame = order[i];
+        std::printf("slow_frame seed %u frame %d ms %.3f draw_ms %.3f tick_ms %.3f\n", seed, frame + 1, whole[frame],
+                    times.draw[frame], times.tick[frame]);
+    }
+}
+
+// A negative slowest leaves the times of the single frames out of the report.
+int frames(unsigned seed, int warmup, int count, int slowest) {
+    const bool timed = slowest >= 0;
+    FrameTimes times(timed ? std::max(count, 0) : 0);
     growQuietly(seed);
     int argc = 1;
     char name[] = "world_benchmark", *argv[] = {name, nullptr};
@@ -151,11 +214,12 @@
     std::printf("frames seed %u after_warmup %d rss_kib %ld peak_kib %ld\n", seed, warmup, resident, peak);
     const Clock::time_point start = Clock::now();
     const double cpuStart = cpuMilliseconds();
-    measuredFrames(count);
+    measuredFrames(count, timed ? &times : nullptr);
     const double elapsed = millisecondsSince(start), cpu = cpuMilliseconds() - cpuStart;
     memory(&resident, &peak);
     std::printf("frames seed %u count %d seconds %.3f fps %.2f main_thread_cpu_ms_per_frame %.2f rss_kib %ld peak_kib %ld\n",
                 seed, count, elapsed / 1000, count * 1000 / elapsed, cpu / count, resident, peak);
+    if (timed) printFrameTimes(seed, times, slowest);
     return 0;
 }
 
@@ -165,7 +229,10 @@
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
     if (argc == 3 && std::strcmp(argv[1], "population") == 0) return population(seed);
     if (argc == 4 && std::strcmp(argv[1], "wind") == 0) return windSteps(seed, std::atoi(argv[3]));
-    if (argc == 5 && std::strcmp(argv[1], "frames") == 0) return frames(seed, std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s population SEED | wind SEED STEPS | frames SEED WARMUP COUNT\n", *argv);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "frames") == 0) {
+        const int slowest = argc == 6 ? std::max(std::atoi(argv[5]), 0) : -1;
+        return frames(seed, std::atoi(argv[3]), std::atoi(argv[4]), slowest);
+    }
+    std::fprintf(stderr, "usage: %s population SEED | wind SEED STEPS | frames SEED WARMUP COUNT [SLOWEST]\n", *argv);
     return 2;
 }
